The tests of the bevel carving model cover little beyond the simplest cases. The minimum depth is checked for one plain outline, so a hole or a second, narrower shape could give a wrong depth unnoticed. The shallow-cut question is not tested near its margin, nor for a shallow cut calculated without interaction. Pass depths are checked only where the stepdown divides the cut evenly. No interactive re-edit fails because of a bad stepdown or an empty selection. With selection order, just the first region is checked. Please cover these cases, keeping every present check, because they decide how deep the bit goes and whether a user's toolpath survives.

The minimum-depth test builds the L, asks Shapely for the pole of inaccessibility, and compares the model's depth for a 90 and a 60 degree bit with the radius divided by the tangent of half the angle. That is a sound oracle, but it judges a single polygon without holes. An implementation that looked at the outer contour alone, or at the first selected vector alone, would give the right answer there.

Both the Shapely script and the loop over the two angles sit inside that test, so a second shape would mean copying them. I prefer to move them into the fixture. `WidestRadius` takes the arguments of Shapely's Polygon as text, and `ExpectMinimumDepth` takes a radius and checks both angles. The L test then keeps its radius check against 10.5 and its comparison at both angles, with the same 1e-3 tolerance.

The script has to change in one respect. It measures `L.exterior.distance(p)`, which is correct for the L but ignores a hole's border. Using the polygon's boundary gives the same number for the L and the right one for a polygon with holes. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the exit code and starts the radius at 0, so a script that prints nothing still fails the checks that follow.

For the hole I choose an 80 mm square with a hole that is deliberately off centre. Without the hole, the largest circle has radius 40. The hole leaves 30 mm on its right and 30 mm below it, and narrower strips on the other two sides. The largest circle therefore lies in the lower right corner, touching two walls and one corner of the hole. Its radius is 30 * (2 - sqrt(2)), about 17.574 mm.

That case separates right from wrong clearly. The expected depth at 90 degrees is about 17.574 mm, and at 60 degrees about 30.44 mm, whereas ignoring the hole would give 40 mm at 90 degrees. The hole itself is at most 24 mm wide, so its inside cannot be mistaken for the widest place. I also compare Shapely's radius with the closed formula, so the Python copy of the frame cannot drift away from the C++ vertices unnoticed.

For several shapes, a 16 mm square is selected first, which gives a radius of 8, and the L is added afterwards. The minimum depth must then rise to 20 * (2 - sqrt(2)), the 11.716 mm at which the L's bevels meet. Because the narrow shape comes first in the selection, a model that stops at the first vector fails. Both radii are known exactly, so this case needs no Python.

The shallow question has a documented margin, `kShallowMarginMM`, which is 0.05 mm. The present checks around the refusal show that the question appears once and names 11.716, and the first calculation there uses 12 mm, which is past the meeting depth. Neither says anything about a cut that stops just short of it. I take the meeting depth from `CalculateMinimumBevelDepth` and step back from it by half the margin and by twice the margin.

With numbers, half the margin gives about 11.691 mm, and an interactive calculation must make a toolpath without showing any message. Twice the margin gives about 11.616 mm, which must ask, and No must leave no new toolpath behind. I stay away from the margin itself, because rounding would decide that case and the test would then pin an accident. The same 11.616 mm cut without interaction must go through silently, since nobody is there to answer.

The uneven stepdown needs more care in what it claims. For a 5 mm cut at a 2 mm stepdown, the passes might end at 2, 4 and 5 mm, or they might share the depth equally. The model's interface does not say which, so I do not pin either. What must hold is that every pass goes deeper than the one before it, that no step exceeds the stepdown, and that the last floor is the cut depth. I run the same check for 7.5 mm.

These three conditions are enough to catch a missing pass. If 5 mm were cut in two passes, one step would have to be at least 2.5 mm and would break the limit. An empty list of floors fails as well, because the last value would still be 0 instead of -5. I calculate these toolpaths without interaction, so the shallow question plays no part.

The refusal test checks that the toolpath and its preview survive No. A failure takes a different road: the model's contract promises message 285 and the same survival. I make one with a stepdown that is not a number, on a 12 mm cut, so that no shallow question comes first. Without interaction it must return null silently, and with interaction it must show 285 once. An empty selection is the second failure, where message 102 must appear once.

After each failure the manager must still hold one toolpath under the old id, with its preview. I put these three checks into `ExpectOnlyToolpath` and use it in the refusal test too. There it adds the count after No, and the lookup by id after Yes, to what is checked now. The failure test ends by selecting the L again and calculating successfully with the same model. This shows that a failure does not cost the model its link to the edited toolpath.

The selection-order test records the first child and searches for its first move below -1. It confirms that two children exist, but the second is never examined, so a composite that cut the same circle twice would pass. I move the search into `FirstCutX` and ask both children, expecting opposite sides of X = 50. When there is no cut the helper reports a failure itself. The present default of 0 only fails the turn where the right circle comes first.

A small `Select` helper clears the selection and adds the given contours in order. It replaces the loop in the selection-order test, and the new tests use it to put the selection into a known state before calculating again. The program needs no change for any of this, because every expectation follows from the model's documented behaviour or from plain geometry. Where the documentation leaves room, as with the sharing of passes, the tests leave the same room.

@@ -1,7 +1,8 @@
 // The bevel carving model on a real document: clearing levels and the final
 // cone, their bands against Shapely's inward buffers, rings as one region, the
-// minimum depth against Shapely's pole of inaccessibility, the shallow-cut
-// question and a refused re-edit that keeps what it edited.
+// minimum depth against Shapely's pole of inaccessibility (with holes and with
+// several shapes), the shallow-cut question and its margin, and refused or failed
+// re-edits that keep what they edited.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
 // Has to stay equal to kL vertex for vertex, since Shapely judges toolpaths made from kL by this
 // copy. Both arms are 20 mm wide and the inner corner lies at (30,30).
 const char* const kLPython = "[(10,10),(70,10),(70,30),(30,30),(30,80),(10,80)]";
+
+// An axis-parallel square by its lower left corner.
+std::vector<gePoint2> Square(double x, double y, double side) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The hole of the frame whose outside is Square(10, 10, 80). It lies off centre and leaves 26 mm on
+// the left, 30 mm on the right, 30 mm below and 28 mm above.
+const std::vector<gePoint2> kFrameHole = {{36, 40}, {60, 40}, {60, 62}, {36, 62}};
+// The frame as Shapely takes it: the outside, then the list of holes.
+const char* const kFramePython = "[(10,10),(90,10),(90,90),(10,90)], [[(36,40),(60,40),(60,62),(36,62)]]";
 
 // Builds bevel models on a test document and reads the results back as recorded moves. Most tests
 // take a model from Model, let it create a toolpath from the selection, and look at the
@@ -73,6 +85,53 @@
             floors.push_back(lowest);
         }
         return floors;
+    }
+    // The X at which a toolpath first cuts, taken from its first move below -1.
+    static double FirstCutX(mcToolpath& toolpath) {
+        mctest::RecordingConsumer r;
+        EXPECT_TRUE(toolpath.Output(&r, 0, nullptr, 0));
+        for (const mcToolpathMove& mv : r.moves)
+            if (mv.Z < -1) return mv.X;
+        ADD_FAILURE() << "no move below -1";
+        return 0;
+    }
+    // Selects exactly these objects, in this order.
+    void Select(const std::vector<vcCadContour*>& objects) {
+        doc->GetSelection()->Clear();
+        for (vcCadContour* o : objects) doc->GetSelection()->Add(o, true, false);
+    }
+    // The manager holds one toolpath, it has this id, and its preview is there.
+    void ExpectOnlyToolpath(const utUuid& id) {
+        EXPECT_EQ(GetToolpathManager().GetCount(), 1);
+        EXPECT_NE(GetToolpathManager().FindToolpath(id), nullptr);
+        EXPECT_NE(doc->FindToolpathPreview(id), nullptr);
+    }
+    // The radius of the largest circle inside a polygon, given as the arguments of Shapely's
+    // Polygon. The distance is taken to the whole boundary, so that holes count. It stays 0 when
+    // the script prints nothing.
+    static double WidestRadius(const std::string& polygonArguments) {
+        const tp::testing::ProcessResult oracle = tp::testing::RunPython(std::string(R"(
+from shapely.geometry import Polygon
+from shapely.ops import polylabel
+P = Polygon()") + polygonArguments + R"()
+p = polylabel(P, 1e-6)
+print('%.9f' % P.boundary.distance(p))
+)");
+        EXPECT_EQ(oracle.exitCode, 0) << oracle.out;
+        double radius = 0;
+        std::istringstream in(oracle.out);
+        in >> radius;
+        return radius;
+    }
+    // The selection's minimum depth for two bits, given the radius of its widest place.
+    static void ExpectMinimumDepth(double radius) {
+        for (double angle : {90.0, 60.0}) {
+            const std::unique_ptr<mcTool> vbit = uiDrillFormTestSupport::VBit(angle);
+            // Depth is radius over the tangent of half the bit's angle: the radius itself at 90
+            // degrees and 1.732 times as much at 60 degrees.
+            const double expected = radius / std::tan(angle / 2 * std::acos(-1.0) / 180);
+            EXPECT_NEAR(uiBevelCarveFormModel::CalculateMinimumBevelDepth(vbit.get(), true), expected, 1e-3) << angle;
+        }
     }
     // Takes the first contour as the outer boundary and subtracts the others as holes, so it suits
     // a group with one outer contour at its head. fabs makes the result independent of the
@@ -157,6 +216,26 @@
     EXPECT_LT(worst, 0.15);  // mm^2 of some 700: arcs against Shapely's chords
 }
 
+// Neither depth is a multiple of the 2 mm stepdown. How the passes share the depth is left open:
+// each has to go deeper than the one before, by no more than the stepdown, and the last one has to
+// reach the cut depth.
+TEST_F(BevelCarveFormTest, AnUnevenDepthNeverStepsFurtherThanTheStepdown) {
+    vcCadContour* shape = Add(Polygon(kL));
+    for (double depth : {5.0, 7.5}) {
+        Select({shape});
+        auto m = Model(depth, 2);
+        mcToolpath* tp = m->CreateToolpath(false, false);
+        ASSERT_NE(tp, nullptr) << depth;
+        double above = 0;
+        for (double floor : ChildFloors(*tp)) {
+            EXPECT_LT(floor, above) << depth;
+            EXPECT_GE(floor, above - 2 - 1e-4) << depth;
+            above = floor;
+        }
+        EXPECT_NEAR(above, -depth, 1e-4);
+    }
+}
+
 // With a depth of 2 mm under a 3 mm stepdown there are no clearing levels, so the number of
 // children equals the number of regions. The circle inside the other becomes a hole in one region;
 // the two circles 60 mm apart stay separate.
@@ -197,28 +276,35 @@
 TEST_F(BevelCarveFormTest, TheMinimumDepthIsTheConeAtTheWidestPlaceShapelyFinds) {
     TP_REQUIRE_PYTHON_MODULE("shapely");
     Add(Polygon(kL));
-    const tp::testing::ProcessResult oracle = tp::testing::RunPython(std::string(R"(
-from shapely.geometry import Polygon
-from shapely.ops import polylabel
-L = Polygon()") + kLPython + R"()
-p = polylabel(L, 1e-6)
-print('%.9f' % L.exterior.distance(p))
-)");
-    ASSERT_EQ(oracle.exitCode, 0) << oracle.out;
-    const double radius = std::stod(oracle.out);
+    const double radius = WidestRadius(kLPython);
     EXPECT_GT(radius, 10.5);  // wider than its 20 mm arms: the inner corner leaves room
-    for (double angle : {90.0, 60.0}) {
-        const std::unique_ptr<mcTool> vbit = uiDrillFormTestSupport::VBit(angle);
-        // Depth is radius over the tangent of half the bit's angle. At 90 degrees that is the
-        // radius itself, 11.716 mm; at 60 degrees it is 1.732 times as much, about 20.29 mm.
-        const double expected = radius / std::tan(angle / 2 * std::acos(-1.0) / 180);
-        EXPECT_NEAR(uiBevelCarveFormModel::CalculateMinimumBevelDepth(vbit.get(), true), expected, 1e-3) << angle;
-    }
+    ExpectMinimumDepth(radius);  // 11.716 mm at 90 degrees, about 20.29 mm at 60
     doc->GetSelection()->Clear();
     appShell.ClearRecords();
     // With nothing selected the depth is 0 and the selection message appears once.
     EXPECT_EQ(uiBevelCarveFormModel::CalculateMinimumBevelDepth(uiDrillFormTestSupport::VBit(90).get(), false), 0.0);
     EXPECT_EQ(CountMessages(rsGetString(102)), 1);
+}
+
+// Without its hole the frame would hold a circle of radius 40. With it the largest circle lies in
+// the lower right corner, where it touches both outer walls and a corner of the hole 30 mm from
+// each of them.
+TEST_F(BevelCarveFormTest, AHoleNarrowsTheWidestPlaceOfTheMinimumDepth) {
+    TP_REQUIRE_PYTHON_MODULE("shapely");
+    Add(Polygon(Square(10, 10, 80)));
+    Add(Polygon(kFrameHole));
+    const double radius = WidestRadius(kFramePython);
+    EXPECT_NEAR(radius, 30 * (2 - std::sqrt(2.0)), 1e-4);
+    ExpectMinimumDepth(radius);
+}
+
+// The narrow shape is selected first, so the depth has to come from the widest shape and not from
+// the first one.
+TEST_F(BevelCarveFormTest, TheWidestOfSeveralShapesSetsTheMinimumDepth) {
+    Add(Polygon(Square(50, 50, 16)));
+    ExpectMinimumDepth(8);
+    Add(Polygon(kL));
+    ExpectMinimumDepth(20 * (2 - std::sqrt(2.0)));
 }
 
 TEST_F(BevelCarveFormTest, AShallowCutAsksAndARefusedReEditKeepsTheToolpathAndItsPreview) {
@@ -242,15 +328,72 @@
     EXPECT_EQ(edit.CreateToolpath(true, true), nullptr);
     ASSERT_EQ(appShell.MessageTexts().size(), 1u);  // 704 only: no 285 after No
     EXPECT_NE(appShell.MessageTexts()[0].find("11.716"), std::string::npos) << appShell.MessageTexts()[0];
-    EXPECT_NE(GetToolpathManager().FindToolpath(id), nullptr);
-    EXPECT_NE(doc->FindToolpathPreview(id), nullptr);
+    ExpectOnlyToolpath(id);
 
     // The same edit again, now answered with Yes. The count of 1 and the preview under the old id
     // show that the result takes the old toolpath's place and is not added beside it.
     appShell.PresetAnswer(utIDYES);
     ASSERT_NE(edit.CreateToolpath(true, true), nullptr);
-    EXPECT_EQ(GetToolpathManager().GetCount(), 1);
-    EXPECT_NE(doc->FindToolpathPreview(id), nullptr);
+    ExpectOnlyToolpath(id);
+}
+
+// Both depths stop short of the 11.716 mm where the bevels meet, one by half the margin and one by
+// twice the margin. The margin itself is left out, because rounding would decide it.
+TEST_F(BevelCarveFormTest, TheShallowQuestionKeepsToItsMarginAndToInteractiveRuns) {
+    vcCadContour* shape = Add(Polygon(kL));
+    const double meet =
+        uiBevelCarveFormModel::CalculateMinimumBevelDepth(uiDrillFormTestSupport::VBit(90).get(), true);
+    const double margin = uiBevelCarveFormModel::kShallowMarginMM;
+    appShell.ClearRecords();
+    EXPECT_NE(Model(meet - margin / 2, 20)->CreateToolpath(true, false), nullptr);
+    EXPECT_EQ(appShell.Messages().size(), 0u);
+
+    // Without interaction nobody can answer, so the cut is made without a question.
+    Select({shape});
+    EXPECT_NE(Model(meet - margin * 2, 20)->CreateToolpath(false, false), nullptr);
+    EXPECT_EQ(appShell.Messages().size(), 0u);
+
+    Select({shape});
+    appShell.PresetAnswer(utIDNO);
+    EXPECT_EQ(Model(meet - margin * 2, 20)->CreateToolpath(true, false), nullptr);
+    EXPECT_EQ(appShell.MessageTexts().size(), 1u);
+    EXPECT_EQ(GetToolpathManager().GetCount(), 2);  // the two made before the No
+}
+
+// The cut is deeper than the place where the bevels meet, so no question comes before the failures.
+TEST_F(BevelCarveFormTest, AFailedReEditKeepsTheToolpathAndCanBeRepeated) {
+    vcCadContour* shape = Add(Polygon(kL));
+    mcToolpath* tp = Model(12, 20)->CreateToolpath(true, true);
+    ASSERT_NE(tp, nullptr);
+    const utUuid id = tp->GetId();
+    ExpectOnlyToolpath(id);
+    uiBevelCarveFormModel edit;
+    ASSERT_TRUE(edit.LoadFromToolpath(*tp));
+    ASSERT_NE(edit.tool, nullptr);
+    EXPECT_DOUBLE_EQ(edit.params.CutDepth, 12);
+
+    // A stepdown that is no number gives no pass count; only the interactive run says so.
+    Select({shape});
+    appShell.ClearRecords();
+    edit.tool->Data.Stepdown = std::nan("");
+    EXPECT_EQ(edit.CreateToolpath(false, true), nullptr);
+    EXPECT_EQ(appShell.Messages().size(), 0u);
+    EXPECT_EQ(edit.CreateToolpath(true, true), nullptr);
+    EXPECT_EQ(CountMessages(rsGetString(285)), 1);
+    ExpectOnlyToolpath(id);
+
+    // A good stepdown again, but nothing selected.
+    edit.tool->Data.Stepdown = 20;
+    Select({});
+    appShell.ClearRecords();
+    EXPECT_EQ(edit.CreateToolpath(true, true), nullptr);
+    EXPECT_EQ(CountMessages(rsGetString(102)), 1);
+    ExpectOnlyToolpath(id);
+
+    // The same model still replaces the toolpath it was opened on.
+    Select({shape});
+    EXPECT_NE(edit.CreateToolpath(true, true), nullptr);
+    ExpectOnlyToolpath(id);
 }
 
 TEST_F(BevelCarveFormTest, WithSelectionOrderTheRegionsComeAsSelected) {
@@ -259,9 +402,7 @@
     // Both orders are run because one alone could match by chance with the order of creation or a
     // sort by position.
     for (bool rightFirst : {true, false}) {
-        doc->GetSelection()->Clear();
-        for (vcCadContour* o : rightFirst ? std::vector{right, left} : std::vector{left, right})
-            doc->GetSelection()->Add(o, true, false);
+        Select(rightFirst ? std::vector{right, left} : std::vector{left, right});
         auto m = Model(2, 3);
         m->params.UseSelectionOrder = true;
         // Model already built the sequencing before UseSelectionOrder was set, so it has to be
@@ -271,18 +412,13 @@
         ASSERT_NE(tp, nullptr);
         auto* composite = dynamic_cast<mcCompositeToolpath*>(tp);
         ASSERT_EQ(composite->GetChildCount(), 2u);
-        mctest::RecordingConsumer r;
-        ASSERT_TRUE(composite->GetChild(0)->Output(&r, 0, nullptr, 0));
-        // The first move below -1 tells which circle is cut first: X lies between 72 and 88 for
-        // the right one and between 12 and 28 for the left, so 50 separates them. If no cut were
-        // found, the 0 would fail the right-first turn.
-        double firstCutX = 0;
-        for (const mcToolpathMove& mv : r.moves)
-            if (mv.Z < -1) {
-                firstCutX = mv.X;
-                break;
-            }
+        // The first cut tells which circle a child belongs to: X lies between 72 and 88 for the
+        // right one and between 12 and 28 for the left, so 50 separates them. The second child has
+        // to cut the other circle.
+        const double firstCutX = FirstCutX(*composite->GetChild(0));
+        const double secondCutX = FirstCutX(*composite->GetChild(1));
         EXPECT_EQ(firstCutX > 50, rightFirst) << firstCutX;
+        EXPECT_EQ(secondCutX > 50, !rightFirst) << secondCutX;
     }
 }
 
